The list navigation tests leave several behaviours unchecked. They compare whether a step is enabled, but not which item it leads to. The page window double always lets its page be left, so a refused in-place switch has no case. Also missing are:

- stepping past either end of the list
- stepping from an object the list opened itself
- choosing between two page editors
- bringing a window up outside a switch

Please cover these, and check that an invalid item and a window in another language leave the open windows alone. A wrong neighbour or a lost page would go unnoticed today.

The stepping test runs five commands and compares the object id and two booleans after each one. The booleans say whether NavPrev and NavNext are enabled, which shows that a neighbour exists but not which item it is. FindListNeighbour in the document gives the item itself, so a test can ask for it directly. An off-by-one in the middle of the list shows up today only if a later command happens to step in that direction.

The second gap is in RecordingPageView. Its leavePage writes " leave" to the log and returns true unconditionally, and its comment says that no test has a page that refuses to be left. The answer exists so that a page can stop the switch, and a program that ignored it would replace a page the user wanted to keep. With the present double such a mistake cannot fail any check.

I give the double a public flag, mayLeave, which is true by default, and leavePage returns it. Windows that do not touch the flag behave as they do now. A second double class for the refusing window would repeat the constructor, the log and the rest of the overrides for one changed answer. A constructor parameter would follow pageEditor as another bare bool, and it could not change halfway through a test. The refusal test needs that change, because it first refuses and then allows the next switch.

The attempt is still logged when the page refuses. Take a window A on page 101 and a request for item 1, which is id 102. With the present leavePage the log can only become "A leave", "A load 102", and the window ends on 102. With mayLeave set to false the expected log is "A leave" alone, and pageId() stays at 101. The entry matters because an empty log would also fit a document that never asked the window at all.

For the neighbours I add a small helper to the fixture that returns the item FindListNeighbour found, or -1 when it found none. It ignores the out parameter on a false result, so the tests do not depend on what the document leaves there. The step table then holds two item numbers instead of two booleans. The enabled checks remain and are derived from the same numbers: an item of 0 or more means enabled.

The NavLast row shows the difference. At id 103 the present row expects previous enabled and next disabled. The new row expects item 1 before it and -1 after it, and still requires NavPrev to be enabled and NavNext to be disabled. If the document offered item 0 as the predecessor of 103, the booleans in that row would pass, while the item number fails in the row where the mistake occurs. The empty list gets the same treatment, with -1 expected in both directions.

The table never runs a step that has nowhere to go, because NavLast is followed by NavPrev. A separate test therefore goes to each end and runs the command that would leave the list there. The command still has a handler, so runCommand returns true, but the list object, the current object and the page in the window have to stay as they are, and the log has to stay empty. A disabled button is not enough protection, since a command can be run without consulting its state.

Another starting point is an object that the list opened itself. The document has setListObject for this, and the next and previous commands are meant to go on from the place it names. I chose three starts so that each differs from the item the previous step reached. First comes item 1 with a step to 103, then item 1 again with a step to 101, then item 2 with a step back to 102. If the document kept its own last position, the second start would step back from 103 to 102 instead of 101, and the test would fail. The order also ensures that no step asks for the page the editor already shows, which is a different question.

The in-place test ends by checking that window B has left the document's views. It says nothing about the windows that should remain, so I add that the reused window and the one in the other language are still registered, and that both show 103. A document that closed too many windows would then be caught.

With two page editors in the current language, the document is supposed to use the first one. The new test puts a print layout in front, then A on 101 and B on 102, and asks for item 2. A must load 103, while B and the layout keep their pages. Stepping back then asks for 102, which B shows, so B has to be brought up and closed before A leaves 103. One more step back involves A alone, which shows that the closed window is really out of play.

Closing a window belongs to an in-place switch only. ActivateViewForPage can also be called by itself, and then the window should come to the front and stay open. I test it with two windows on 103 in different languages, so the current language has to pick the right one. Two further requests, for 102 in language 1 and for 101 in language 2, have no matching window and must return false without a log entry. The document should still hold its three windows at the end.

Two existing checks become stricter. The one about a window in its own language looks only at the last log entry, because the log is not cleared before it. Comparing the whole log there also states that the window was left alone while other windows were being asked for. The check for item -1 now covers both modes of OpenListItem, and requires that no page window and no main window command results from it.

Since several tests now compare the log step by step, I add takeCalls, which returns the log and empties it. Forgetting a separate clear between two comparisons would make the second one fail for a misleading reason. It uses std::exchange, so the file includes the utility header. The long comparison at the end of the stepping test keeps using the plain log, because it is meant to cover the whole sequence.

There is one point I deliberately leave open. After a refused switch I do not compare the current object id or the switching flag, because I know of no rule that says what they should be at that moment. I check the page, the log and the return value of 0, then let the page go and confirm that the next switch completes with the flag down. That the document stops at once on a refusal is an inference from the purpose of leavePage, so it still has to be checked against the navigation code.

@@ -7,6 +7,8 @@
 #include "EditorView.h"
 #include "PagePreview.h"
 #include "ViewDoubles.h"
+
+#include <utility>
 
 namespace {
 
@@ -58,11 +60,12 @@
         calls << m_name + QStringLiteral(" close");
         m_doc->removeEditorView(this);
     }
-    // Returning true lets every switch go on; no test here has a page that refuses to be left.
+    // Returning true lets a switch go on. The request is logged before the answer, so a refused
+    // switch still shows that the window was asked.
     bool leavePage() override
     {
         calls << m_name + QStringLiteral(" leave");
-        return true;
+        return mayLeave;
     }
     // The new id is kept so that pageId() names the page now shown when the document next compares
     // windows.
@@ -74,6 +77,10 @@
     // One log for all windows shows the order of calls across them. Being static it outlives a
     // test, so SetUp clears it.
     static inline QStringList calls;
+    // Hands over the log and empties it, so that the next step is compared on its own.
+    static QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+    // Cleared by a test whose page refuses to be left.
+    bool mayLeave = true;
 
 private:
     CVisuDoc* m_doc;
@@ -137,6 +144,14 @@
         return ui;
     }
 
+    // The item one step after (next) or before the list object, -1 when there is none. What the
+    // document leaves in the out parameter without a neighbour is of no interest.
+    int neighbour(bool next) const
+    {
+        int item = -1;
+        return doc->FindListNeighbour(next, &item) ? item : -1;
+    }
+
     // Both doubles are declared before doc and so destroyed after it, since the document is given
     // their addresses.
     NavigationList list;
@@ -152,22 +167,25 @@
     struct Step {
         int command;
         qint32 id;
-        bool previousEnabled;
-        bool nextEnabled;
+        int previousItem;
+        int nextItem;
     };
     // From 101 there is no previous item, from 102 both steps work, and from 103 there is no next
-    // one. Two steps back from 103 pass 102 and end at 101 again.
+    // one; -1 stands for the missing item. Two steps back from 103 pass 102 and end at 101 again.
     const Step steps[] = {
-        {Cmd::NavFirst, 101, false, true}, {Cmd::NavNext, 102, true, true}, {Cmd::NavLast, 103, true, false},
-        {Cmd::NavPrev, 102, true, true},   {Cmd::NavPrev, 101, false, true},
+        {Cmd::NavFirst, 101, -1, 1}, {Cmd::NavNext, 102, 0, 2},  {Cmd::NavLast, 103, 1, -1},
+        {Cmd::NavPrev, 102, 0, 2},   {Cmd::NavPrev, 101, -1, 1},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(doc->runCommand(s.command));
         EXPECT_EQ(doc->currentObjectId(), s.id) << s.command;
         EXPECT_EQ(doc->listObjectId(), s.id);
         EXPECT_EQ(doc->currentCommand(), DocCommand::Edit);
-        EXPECT_EQ(stateOf(Cmd::NavPrev).enabled, s.previousEnabled) << s.command;
-        EXPECT_EQ(stateOf(Cmd::NavNext).enabled, s.nextEnabled) << s.command;
+        EXPECT_EQ(neighbour(false), s.previousItem) << s.command;
+        EXPECT_EQ(neighbour(true), s.nextItem) << s.command;
+        // A command is enabled exactly when its neighbour exists.
+        EXPECT_EQ(stateOf(Cmd::NavPrev).enabled, s.previousItem >= 0) << s.command;
+        EXPECT_EQ(stateOf(Cmd::NavNext).enabled, s.nextItem >= 0) << s.command;
         // The switching flag must be down again once the command has returned.
         EXPECT_FALSE(doc->isPageSwitching());
     }
@@ -177,8 +195,14 @@
                            QStringLiteral("A load 102"), QStringLiteral("A leave"), QStringLiteral("A load 103"),
                            QStringLiteral("A leave"), QStringLiteral("A load 102"), QStringLiteral("A leave"),
                            QStringLiteral("A load 101")}));
-    // An invalid item is answered with -1, where an opened one gives 0.
-    EXPECT_EQ(doc->OpenListItem(-1, false), -1);
+    // An invalid item is answered with -1, where an opened one gives 0. In neither mode does it
+    // reach a window.
+    RecordingPageView::calls.clear();
+    windowCommands.clear();
+    for (bool activate : {false, true})
+        EXPECT_EQ(doc->OpenListItem(-1, activate), -1) << activate;
+    EXPECT_TRUE(RecordingPageView::calls.isEmpty());
+    EXPECT_TRUE(windowCommands.isEmpty());
 
     // An empty list: last does nothing, neither step is enabled.
     list.ids.clear();
@@ -191,6 +215,53 @@
     EXPECT_TRUE(RecordingPageView::calls.isEmpty());
     EXPECT_FALSE(stateOf(Cmd::NavNext).enabled);
     EXPECT_FALSE(stateOf(Cmd::NavPrev).enabled);
+    EXPECT_EQ(neighbour(true), -1);
+    EXPECT_EQ(neighbour(false), -1);
+}
+
+TEST_F(ListNavigationTest, AStepBeyondEitherEndOpensNothing)
+{
+    RecordingPageView editor(doc.get(), QStringLiteral("A"), 0, 0);
+    struct End {
+        int command;
+        int beyond;
+        qint32 id;
+    };
+    for (const End& e : {End{Cmd::NavLast, Cmd::NavNext, 103}, End{Cmd::NavFirst, Cmd::NavPrev, 101}}) {
+        EXPECT_TRUE(doc->runCommand(e.command));
+        EXPECT_EQ(editor.pageId(), e.id);
+        RecordingPageView::calls.clear();
+        // The command has its handler and so counts as handled, but there is nowhere to go.
+        EXPECT_TRUE(doc->runCommand(e.beyond)) << e.beyond;
+        EXPECT_EQ(doc->listObjectId(), e.id);
+        EXPECT_EQ(doc->currentObjectId(), e.id);
+        EXPECT_EQ(editor.pageId(), e.id);
+        EXPECT_TRUE(RecordingPageView::calls.isEmpty()) << e.beyond;
+    }
+}
+
+TEST_F(ListNavigationTest, StepsGoOnFromTheObjectTheListOpenedItself)
+{
+    RecordingPageView editor(doc.get(), QStringLiteral("A"), 0, 0);
+    struct Opened {
+        int item;
+        int command;
+        qint32 id;
+    };
+    // Each start differs from the item the step before it reached, so the place given by the list
+    // has to win over the document's own last one.
+    for (const Opened& o : {Opened{1, Cmd::NavNext, 103}, Opened{1, Cmd::NavPrev, 101}, Opened{2, Cmd::NavPrev, 102}}) {
+        doc->setListObject(o.item, list.ids.at(o.item));
+        EXPECT_EQ(neighbour(false), o.item - 1);
+        EXPECT_EQ(neighbour(true), o.item < 2 ? o.item + 1 : -1);
+        // Naming the place moves no window; only the command does.
+        EXPECT_TRUE(RecordingPageView::calls.isEmpty()) << o.item;
+        EXPECT_TRUE(doc->runCommand(o.command));
+        EXPECT_EQ(doc->listObjectId(), o.id);
+        EXPECT_EQ(doc->currentObjectId(), o.id);
+        EXPECT_EQ(RecordingPageView::takeCalls(),
+                  (QStringList{QStringLiteral("A leave"), QStringLiteral("A load %1").arg(o.id)}));
+    }
 }
 
 TEST_F(ListNavigationTest, AnInPlaceSwitchClosesAnotherWindowOnThePageInTheCurrentLanguage)
@@ -214,6 +285,51 @@
     EXPECT_TRUE(doc->otherLanguageView());
     EXPECT_FALSE(doc->isPageSwitching());
     EXPECT_FALSE(doc->editorViews().contains(&same));
+    // Only B went: A and C are still open, each on 103 in its own language.
+    EXPECT_TRUE(doc->editorViews().contains(&editor));
+    EXPECT_TRUE(doc->editorViews().contains(&other));
+    EXPECT_EQ(editor.pageId(), 103);
+    EXPECT_EQ(other.pageId(), 103);
+}
+
+TEST_F(ListNavigationTest, OfTwoPageEditorsTheFirstShowsThePage)
+{
+    // The layout was opened before A but is no page editor, so A is the first one.
+    RecordingPageView layout(doc.get(), QStringLiteral("L"), 0, 0, false);
+    RecordingPageView first(doc.get(), QStringLiteral("A"), 101, 0);
+    RecordingPageView second(doc.get(), QStringLiteral("B"), 102, 0);
+    doc->setCurrentLanguage(1);
+    EXPECT_EQ(doc->OpenListItem(2, false), 0);
+    EXPECT_EQ(RecordingPageView::takeCalls(), (QStringList{QStringLiteral("A leave"), QStringLiteral("A load 103")}));
+    EXPECT_EQ(layout.pageId(), 0);
+    EXPECT_EQ(second.pageId(), 102);
+    EXPECT_FALSE(doc->otherLanguageView());
+    // The step back asks for the page of B, which has to go before A shows it.
+    EXPECT_TRUE(doc->runCommand(Cmd::NavPrev));
+    EXPECT_EQ(RecordingPageView::takeCalls(), (QStringList{QStringLiteral("B activate"), QStringLiteral("B close"),
+                                                           QStringLiteral("A leave"), QStringLiteral("A load 102")}));
+    EXPECT_FALSE(doc->editorViews().contains(&second));
+    // With B closed the next step concerns A alone.
+    EXPECT_TRUE(doc->runCommand(Cmd::NavPrev));
+    EXPECT_EQ(RecordingPageView::takeCalls(), (QStringList{QStringLiteral("A leave"), QStringLiteral("A load 101")}));
+}
+
+TEST_F(ListNavigationTest, APageThatRefusesToBeLeftStaysInItsWindow)
+{
+    RecordingPageView editor(doc.get(), QStringLiteral("A"), 101, 0);
+    doc->setCurrentLanguage(1);
+    editor.mayLeave = false;
+    // The item is valid, so the answer is 0 although the page did not change.
+    EXPECT_EQ(doc->OpenListItem(1, false), 0);
+    EXPECT_EQ(RecordingPageView::takeCalls(), QStringList{QStringLiteral("A leave")});
+    EXPECT_EQ(editor.pageId(), 101);
+    EXPECT_TRUE(doc->editorViews().contains(&editor));
+    // Once the page may be left the same window takes the next switch.
+    editor.mayLeave = true;
+    EXPECT_EQ(doc->OpenListItem(2, false), 0);
+    EXPECT_EQ(RecordingPageView::takeCalls(), (QStringList{QStringLiteral("A leave"), QStringLiteral("A load 103")}));
+    EXPECT_EQ(editor.pageId(), 103);
+    EXPECT_FALSE(doc->isPageSwitching());
 }
 
 TEST_F(ListNavigationTest, AWindowInAnotherLanguageIsNotReused)
@@ -240,13 +356,41 @@
     EXPECT_EQ(doc->OpenListItem(1, true), 0);
     EXPECT_TRUE(windowCommands.isEmpty());
     EXPECT_FALSE(doc->otherLanguageView());
-    // The log is not cleared in this test, so only its last entry is compared.
-    EXPECT_EQ(RecordingPageView::calls.last(), QStringLiteral("C activate"));
+    // The log was not cleared before, so this also says that C was left alone while new windows
+    // were asked for.
+    EXPECT_EQ(RecordingPageView::takeCalls(), QStringList{QStringLiteral("C activate")});
+    EXPECT_TRUE(doc->editorViews().contains(&other));
     // A list of no page kind opens no window.
     tree.node = 22;
     windowCommands.clear();
     EXPECT_EQ(doc->OpenListItem(0, true), 0);
     EXPECT_TRUE(windowCommands.isEmpty());
+}
+
+TEST_F(ListNavigationTest, AWindowBroughtUpOutsideASwitchStaysOpen)
+{
+    RecordingPageView editor(doc.get(), QStringLiteral("A"), 101, 0);
+    RecordingPageView same(doc.get(), QStringLiteral("B"), 103, 0);
+    RecordingPageView other(doc.get(), QStringLiteral("C"), 103, 1);
+    struct Asked {
+        qint16 language;
+        qint32 page;
+        QStringList calls;
+    };
+    // The language picks between B and C. Nothing shows 102, and 101 is open in language 1 only.
+    const Asked asked[] = {
+        {1, 103, {QStringLiteral("B activate")}},
+        {2, 103, {QStringLiteral("C activate")}},
+        {1, 102, {}},
+        {2, 101, {}},
+    };
+    for (const Asked& a : asked) {
+        doc->setCurrentLanguage(a.language);
+        EXPECT_EQ(doc->ActivateViewForPage(a.page), !a.calls.isEmpty()) << a.page;
+        EXPECT_EQ(RecordingPageView::takeCalls(), a.calls) << a.page;
+    }
+    // No page was changing in place, so no window was closed.
+    EXPECT_EQ(doc->editorViews().size(), 3);
 }
 
 TEST_F(ListNavigationTest, KindsPresentAreOnlyPageAndPrintKinds)
